In the playlist window, the Up and Down buttons move the selected entry by one place per click. Bringing a song from the end of a long playlist to the front takes one click for every entry in between. Holding Ctrl during the click should move the entry ten places, and holding Shift should move it to the start or end of the list. A move that would run past an end stops at that end. The entries passed over must keep their order, and the moved entry stays selected. Clicks without these keys work as they do today.

cmdMoveUp_Click and cmdMoveDown_Click both read the cursor into i, return when no move is possible, and call moveEntry with i and its direct neighbour, i - 1 or i + 1. The distance is fixed at one place in both handlers, and neither looks at the keyboard. An entry at index 200 therefore needs 200 clicks on Up to reach the front.

What I want is a longer move from the same two buttons. New buttons would mean changing how the window is built, and the handlers take no arguments through which a distance could be passed. Modifier keys held during the click avoid both problems. The handlers keep their signatures, so existing callers such as the editing tests still compile, and a call made with no key held still moves the entry one place.

I read the keys with QGuiApplication::keyboardModifiers(), which reports the modifier state of the last events the application received. For a handler that runs in response to a click, that is the state during the click. QGuiApplication::queryKeyboardModifiers() would ask for the state at the moment of the call, which could differ if the user has already let go of the key. Ctrl gives ten places and Shift gives the whole list. When both are held Shift wins, because some fixed order is needed and the longer move is the more explicit request.

The destination is i plus or minus the number of places, clamped to the range from 0 to count - 1. For Shift I use the entry count as the number of places. That is always more than the distance to either end, so the clamp puts the entry exactly on the first or last index. This way Shift needs no separate branch for each direction, and a Ctrl move near an end stops there instead of doing nothing.

moveEntry has to change as well. Today it makes one call, state.playlist.swap(from, to), which exchanges two entries. For neighbours an exchange and a move are the same thing, but over a longer distance they are not. Take the five entries A B C D E with the cursor on D, index 3, and a target of 0. A single swap would give D B C A E, so A would land at index 3 although the user never touched it.

I therefore walk from from to to in steps of one and swap the entry with its neighbour at each step. In the example the swaps are 3 with 2, 2 with 1 and 1 with 0, and the result is D A B C E, with A, B and C still in order. Under the present code the same click with Shift held ignores the key and gives A B D C E. For a one-place move the loop runs once and makes the same swap call as before.

The alternative is to take out the paths and lines, rotate them and hand them back through setEntries. That replaces every entry and leaves nothing selected, which is more disturbance than a move needs. Single swaps also guarantee that a long move ends in the same order as the equivalent number of separate clicks. How swap treats the number at the start of a display line still has to be checked, but whatever it does for one click, it does here for each step. The cost is one swap per place, which is probably negligible even for a list of several thousand entries, and the wait cursor is already on during the move.

setChanged(true) stays before the loop and select(to) stays after it, so each runs once per click however far the entry travels. Selecting the destination still keeps the moved entry under the cursor. A user can hold Ctrl, click Down twice and move the same song twenty places, provided the list is long enough.

The existing guards are still correct for all three distances. An entry at the first index cannot go up by any distance, an entry at the last index cannot go down, and a cursor of -1 or past the end returns before a target is computed. They also guarantee that the list has at least one entry when the clamp runs, so its upper bound is never below its lower bound. Because the early returns come before moveEntry, a click that cannot move anything still does not mark the playlist as changed.

A test should check the order of the paths, since a plain exchange would also pass a check of the moved entry alone. With 25 entries, Ctrl and Down from index 4 should end at index 14, and from index 20 the sum of 30 should be clamped to 24. Shift and Up from index 3 should end at 0 with the three passed entries in their old order. Each case should also check the cursor, and one should cover both keys held together. A simulated mouse click on the button with a modifier is probably the easiest way to set the keys, because a direct call to the handler carries none.

@@ -1,11 +1,15 @@
 // The playlist window's editing: remove, clear, move up and down, sort and
-// shuffle of the playlist's entries.
+// shuffle of the playlist's entries. Up and Down move an entry one place, ten
+// places while Ctrl is held, and to the start or end of the list while Shift
+// is held.
 #include "core/program_state.h"
 #include "platform/ui/dialogs.h"
 #include "playlist/playlist_sort.h"
 #include "playlist/playlist_window.h"
 #include "tags/track_titles.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,28 @@
         return line;
     const qsizetype dot = line.indexOf(".  ");
     return (dot >= 0 ? line.mid(dot + 3) : line).trimmed();
+}
+
+// How many places Up and Down move an entry while Ctrl is held.
+constexpr int kCtrlPlaces = 10;
+
+// How many places a click on Up or Down asks for in a list of `count` entries.
+int placesToMove(int count) {
+    // The keys held during the click choose the distance; Shift wins when both are held.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return count; // more than the way to either end: moveTarget stops at the end
+    if (keys.testFlag(Qt::ControlModifier))
+        return kCtrlPlaces;
+    return 1;
+}
+
+// Where a click on Up (`direction` -1) or Down (`direction` 1) puts entry `from` of a list of
+// `count` entries; `from` must be an entry of the list.
+int moveTarget(int from, int direction, int count) {
+    // A move that would run past the first or last entry stops there: with 25 entries, ten places
+    // down from 20 gives 24.
+    return std::clamp(from + direction * placesToMove(count), 0, count - 1);
 }
 
 } // namespace
@@ -62,7 +88,11 @@
 void playlistF::moveEntry(int from, int to) {
     WaitCursor wait(state.dialogs);
     state.playlist.setChanged(true);
-    state.playlist.swap(from, to);
+    // The entry changes places with one neighbour after the other, so the entries it passes keep
+    // their order; a single swap of `from` and `to` would send the entry at `to` back to `from`.
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        state.playlist.swap(i, i + step);
     // Selecting the destination keeps the moved entry under the cursor, so repeated Up or Down
     // clicks go on moving the same entry.
     state.playlist.select(to);
@@ -74,14 +104,16 @@
     // end.
     if (i - 1 < 0 || i >= state.playlist.count())
         return;
-    moveEntry(i, i - 1);
+    // One place up, ten with Ctrl, to the first entry with Shift.
+    moveEntry(i, moveTarget(i, -1, state.playlist.count()));
 }
 
 void playlistF::cmdMoveDown_Click() {
     const int i = state.playlist.cursor();
     if (i + 1 >= state.playlist.count() || i < 0)
         return;
-    moveEntry(i, i + 1);
+    // One place down, ten with Ctrl, to the last entry with Shift.
+    moveEntry(i, moveTarget(i, 1, state.playlist.count()));
 }
 
 void playlistF::cmdAZsort_Click() {
